The new-packages test can pass on a wrong list. For each date it compares only the number of rows, so a wrong or repeated package goes unnoticed. After the versions list is rebuilt, it checks only that the remaining sections are non-empty, so an emptied or altered list also passes. The test should verify which packages stand under each date, both before and after that rebuild.

The test groups the generated packages by `updatedDateStr`, skipping those without a date and those that are not `compatible`, but it keeps only a number for each date in `counts`. It compares `m.sections()` with the dates and then `m.numberOfRows(s)` with that number. Nothing looks at the identifiers the model returns, so the test shows that each date has the right number of rows, not the right rows.

The check after `versions.rebuild()` is weaker still. Its comment says that m's sections must stay intact, yet the loop runs up to `m.numberOfSections()` as it is at that moment and only expects more than zero rows in each section. The bound comes from the very object under test, so losing sections shortens the loop instead of failing it.

Two examples show the gap. Suppose two packages carry the date "2026-12-01 10:00" and the model lists the first of them twice. `counts` holds 2 and `numberOfRows` returns 2, so the present check passes; comparing identifiers fails, because one is repeated and the other is missing. Now suppose the second rebuild somehow empties `m`. `numberOfSections()` is 0, the loop body never runs and the test passes. Comparing `m.sections()` with `dates` again fails at once, because `dates` is computed from `generated` and does not depend on the model.

I therefore keep the expected identifiers per date instead of a count, and put the comparison into one local lambda that runs both before and after the other model is rebuilt. Taking a snapshot of the model's rows and comparing it later would catch a change between the two moments, but it would not show that the first list was right. Using the same independent expectation twice covers both. The lambda asserts that the dates are equal before it uses a section index on `dates`, so a list of a different length cannot lead to an out-of-range access. It collects rows through `numberOfRows` and `identifierAt`, and a vector comparison also covers the row count, so the old count check is not lost. The same holds for the check for more than zero rows, because a date enters the expected map only together with a package.

Both sides are sorted before they are compared. The test states an order for the dates, newest first, but none for packages that share a date, and I do not want to pin an order that it has never promised. The descending order of the dates stays checked as it is now. A trace with the date, and another around the second comparison, make clear which date and which moment a failure belongs to. The model itself needs no change: this only makes the test check what its comments already claim.

@@ -346,14 +346,27 @@
     EXPECT_FALSE(m.showsSortButton());
     EXPECT_FALSE(m.indexTitles().has_value());
     std::vector<std::string> dates;
-    std::map<std::string, size_t> counts;
+    // The identifiers expected under each date, sorted because the order within one date is not
+    // under test.
+    std::map<std::string, std::vector<std::string>> expectedRows;
     for (const auto& p : generated)
-        if (!p.updatedDateStr.empty() && compatible(p)) ++counts[p.updatedDateStr];
+        if (!p.updatedDateStr.empty() && compatible(p)) expectedRows[p.updatedDateStr].push_back(p.identifier);
+    for (auto& [date, rows] : expectedRows) std::sort(rows.begin(), rows.end());
     // A std::map iterates keys in ascending order, so reversing it gives newest first. This holds
     // because "yyyy-MM-dd HH:mm" strings sort the same way as the dates they hold.
-    for (auto it = counts.rbegin(); it != counts.rend(); ++it) dates.push_back(it->first);
-    EXPECT_EQ(m.sections(), dates);
-    for (int s = 0; s < m.numberOfSections(); ++s) EXPECT_EQ(static_cast<size_t>(m.numberOfRows(s)), counts[m.sections()[s]]);
+    for (auto it = expectedRows.rbegin(); it != expectedRows.rend(); ++it) dates.push_back(it->first);
+    // Compares the whole of m with the expectation: its dates, then the packages under each date.
+    auto expectNewPackages = [&] {
+        ASSERT_EQ(m.sections(), dates);
+        for (int s = 0; s < m.numberOfSections(); ++s) {
+            SCOPED_TRACE(dates[s]);
+            std::vector<std::string> rows;
+            for (int r = 0; r < m.numberOfRows(s); ++r) rows.push_back(*m.identifierAt(s, r));
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expectedRows[dates[s]]);
+        }
+    };
+    expectNewPackages();
     // The header is the section key parsed as "yyyy-MM-dd HH:mm", then written as the current
     // locale's long date and short time joined by one space.
     const QDateTime first = QDateTime::fromString(QString::fromStdString(dates[0]), "yyyy-MM-dd HH:mm");
@@ -362,11 +375,14 @@
 
     // A later rebuild of the other kind does not change this list's dates under it.
     PackageListModel versions;
-    // Building the versions kind after m must leave m's sections intact, each still holding rows.
-    // Every versions row must be a package flagged with a new version.
+    // Building the versions kind after m must leave m with the same dates and the same packages
+    // under them. Every versions row must be a package flagged with a new version.
     versions.category = kCategorySpecial_NewPackagesVersions;
     versions.rebuild();
-    for (int s = 0; s < m.numberOfSections(); ++s) EXPECT_GT(m.numberOfRows(s), 0);
+    {
+        SCOPED_TRACE("after the rebuild of the versions kind");
+        expectNewPackages();
+    }
     for (int s = 0; s < versions.numberOfSections(); ++s) {
         for (int r = 0; r < versions.numberOfRows(s); ++r)
             EXPECT_TRUE(ZMRPackage::objectForPrimaryKey(*versions.identifierAt(s, r))->hasNewVersion.value_or(false));
